When SetParent moves a window under another one, the popups it owns are left behind. Nothing keeps them above the window that now holds their owner, GA_ROOTOWNER can stop at a child window, and they outlive their owner's destruction.

Owned popups should follow their owner: stacked in front of the top-level window holding it without pushing that window back, and destroyed with either. GetParent should keep reporting the owner as set, so moving the owner back out restores everything. A move or a GWL_HWNDPARENT change that would make a window its own owner, even through others, should drop the offending owner link.

Ownership is stored as a plain handle in `owner`, and the code that reads it assumes that this handle names a top-level window. `SetParent` can break that assumption at any time, because it can turn an owner into a child. The popup's `owner` still names the same live window, but that window is no longer in `topLevels`, and every use that compares raw handles goes wrong without any error.

Three readers are affected. `restack` looks for `w->owner` in the band and skips the popup when the handle isn't there. `DestroyWindow` collects only top-level windows whose `owner` equals the handle being destroyed, and only when that window is itself top-level. `GetAncestor` with `GA_ROOTOWNER` climbs with `win(top->owner)`, so it can step onto a child and return it.

Take windows A = 1, a popup T = 2 owned by A, and two other top-level windows B = 3 and C = 4, all in the normal band, with the front-to-back order {B, C, T, A}. A is then moved under B. With A gone from the list, the order is {B, C, T}. Today `restack` searches for handle 1, doesn't find it, and leaves T behind both B and C, although B is now the window that shows T's owner.

On the same example, `GetAncestor(T, GA_ROOTOWNER)` goes from T to A and, since A as a child probably carries no owner of its own, answers 1, which is not a root window. `DestroyWindow(B)` compares T's `owner`, 1, with 3 and doesn't collect T. A goes down with B, and T stays alive with a link to a dead handle.

One possible fix is to rewrite `owner` in `SetParent`, so that T gets B as its owner when A moves in. I decide against it because it loses information: when A later becomes top-level again, nothing says that T belonged to A. It would also change what `GetParent(T)` returns, and the window record has no second field in which to remember the old owner.

Instead I leave the link alone and resolve it when it is used. `effectiveOwner` is `topLevelOf(w.owner)`: for an owner that is still top-level it gives that same window, so ordinary popups are treated as before, and for A under B it gives B. An empty or dead link gives null. Once A is top-level again, the same stored link resolves to A with no extra work.

`inTopmostBand`, the sorting step in `restack` and `GA_ROOTOWNER` all switch to that resolved owner. One consequence is that T's band now depends on B instead of on A's own `WS_EX_TOPMOST` bit. That is the right reading, since A's bit has no stacking meaning while A is a child and T has to stay above B. For the example, `GA_ROOTOWNER` now answers 3.

Resolving alone is not enough for the stacking order. `restack` satisfies the owner rule by moving the owner down behind its owned window, so {B, C, T} would become {C, T, B}, and moving a panel into B would sink B behind the unrelated C. I therefore bring the popups forward first. `liftOwnedOf` runs a `std::stable_partition` from the holding window to the end of the list, which turns {B, C, T} into {T, B, C}. After that `restack` has nothing to move within the band.

The partition starts at the holding window, so popups that are already in front of it keep their places, and the relative order of the others survives. It tests the whole owner chain, so a popup owned by T comes forward too. The call sits before `restack` on both paths of `SetParent`, because a window put at the front when it becomes top-level would otherwise sink behind its own popups, and possibly behind others in between.

Destruction needs the stored link rather than the resolved one. If A alone is destroyed while it sits in B, T must go but B's other popups must stay, and both kinds resolve to B. So `DestroyWindow` asks whether the popup's `owner` lies in the tree being destroyed, using `inTree`, which climbs the parent links. That covers `DestroyWindow(B)` as well as `DestroyWindow(A)`, and it means the collection can't be limited to top-level windows any more.

That last point opens a new edge. The popups' handlers now run before a child window is torn down, and such a handler may destroy the child's parent, which frees the child too. The shared reference keeps the record valid, but going on with the teardown of a dead window makes no sense. After the owned windows are gone I check `win(hwnd)` again and return 1, since the window is destroyed as asked.

Resolved owners also make rings easier to form. If A moves under T, its own popup, T's link leads through A back to T. `ownerLinkInto` walks the owner chain from the target's top-level window and returns the first window whose link enters the moved tree, and `SetParent` clears that link. `GetParent` on that popup then gives an empty handle, unlike in the ordinary case. I prefer this to refusing the move, because the move succeeds today and callers may depend on it.

`SetWindowLong` with `GWL_HWNDPARENT` needs the same guard. Today it only refuses the window itself or a window inside it, so A can own B while B owns A, and the unbounded `GA_ROOTOWNER` loop never ends on that pair. With the guard, the second call leaves the owner empty, which is already the answer for naming the window itself. Both ways of closing a ring are then covered in these functions. Whether any other source writes `owner` directly should still be checked, and so should how popups are hidden when the holding window is minimised.

A test should build the four windows above, move A under B, and pin the order T, B, C through `FindWindowEx`, `GA_ROOTOWNER` of T as B, and `GetParent(T)` still as A. It should then move A back out and expect `GA_ROOTOWNER` of T to be A. Separate cases should destroy B, and in another run A alone, expecting `IsWindow(T)` to be 0 both times and B to survive the second. Two more should cover moving A under T and two windows naming each other as owner, each checking that the owner link is empty and that `GA_ROOTOWNER` returns.

@@ -132,6 +132,28 @@
 
 namespace {
 
+// The top-level window a top-level one has to stay above. The owner link names the window it
+// was given, which SetParent may have made a child since; the window holding it then stands in
+// for it. The link itself is kept, so an owner that becomes top-level again has its owned
+// windows back.
+Window* effectiveOwner(const Window& w) { return topLevelOf(w.owner); }
+
+// Whether the handle names the root itself or a live window at any depth below it.
+bool inTree(const Window& root, Hwnd hwnd) {
+    for (const Window* at = win(hwnd); at; at = win(at->parent))
+        if (at == &root) return true;
+    return false;
+}
+
+// Follows the owners from a top-level window (itself first) and gives the first one whose owner
+// link leads into the root's tree; null when none does. SetParent and SetWindowLong let no ring
+// of owners form, so the walk ends.
+Window* ownerLinkInto(const Window& root, Window* from) {
+    for (Window* at = from; at; at = effectiveOwner(*at))
+        if (inTree(root, at->owner)) return at;
+    return nullptr;
+}
+
 // Whether the window is in the topmost band: topmost itself, or owned (at any depth) by a
 // topmost window, whose owned windows stay above it.
 bool inTopmostBand(const Window& w) {
@@ -139,7 +161,7 @@
     // The depth limit ends the walk even if the owner links form a ring.
     for (int depth = 0; at && depth < 64; ++depth) {
         if (at->exStyle & WS_EX_TOPMOST) return true;
-        at = at->owner ? win(at->owner) : nullptr;
+        at = effectiveOwner(*at);
     }
     return false;
 }
@@ -164,8 +186,10 @@
             bool moved = false;
             for (std::size_t i = 0; i < band.size(); ++i) {
                 Window* w = win(band[i]);
-                if (!w || !w->owner) continue;
-                auto ownerIt = std::find(band.begin(), band.end(), w->owner);
+                // An owner that is a child now is not in the band; the window holding it is.
+                const Window* ownerWindow = w ? effectiveOwner(*w) : nullptr;
+                if (!ownerWindow) continue;
+                auto ownerIt = std::find(band.begin(), band.end(), ownerWindow->hwnd);
                 auto selfIt = band.begin() + static_cast<std::ptrdiff_t>(i);
                 // With {A, B} and A owning B, i = 1 takes A out and puts it back at 1, giving {B,
                 // A}. Chains need more passes: if B also owns C, {A, B, C} becomes {A, C, B} after
@@ -505,15 +529,17 @@
     // The record is still used after the owned windows' handlers have run, and those could free
     // it; this reference keeps it valid to the end.
     auto keep = winRef(hwnd);
-    // Owned windows go first, as Win32 destroys them before their owner.
-    if (isTopLevel(*w)) {
-        // Collected first, because each DestroyWindow below changes the top-level list being
-        // walked.
-        std::vector<Hwnd> owned;
-        for (Hwnd h : s.topLevels)
-            if (Window* o = win(h); o && o->owner == hwnd) owned.push_back(h);
-        for (Hwnd h : owned) DestroyWindow(h);
-    }
+    // Owned windows go first, as Win32 destroys them before their owner. A child may own some
+    // too, from the time when it was top-level, so the owners are looked for in the whole tree
+    // that is about to go.
+    // Collected first, because each DestroyWindow below changes the top-level list being
+    // walked.
+    std::vector<Hwnd> owned;
+    for (Hwnd h : s.topLevels)
+        if (Window* o = win(h); o && inTree(*w, o->owner)) owned.push_back(h);
+    for (Hwnd h : owned) DestroyWindow(h);
+    // Their handlers may have destroyed the parent of a child window, and the child with it.
+    if (!win(hwnd)) return 1;
     if (w->style & WS_VISIBLE) {
         // Hidden before any destroy message is sent, so handlers already see the window as not
         // visible.
@@ -632,11 +658,13 @@
         case GWL_USERDATA: w->userData = value; break;
         case GWL_HWNDPARENT:
             if (isTopLevel(*w)) {
-                // The value is reduced to its top-level window, and a window can't own itself:
-                // naming it or one of its children clears the owner. For a child window the value
-                // is ignored; SetParent is what moves it.
+                // The value is reduced to its top-level window, and a window can't own itself,
+                // directly or through others: naming it, one of its children or a window that it
+                // owns at any depth clears the owner. For a child window the value is ignored;
+                // SetParent is what moves it.
                 Window* o = topLevelOf(Hwnd(value));
-                w->owner = (o && o != w) ? o->hwnd : Hwnd();
+                bool usable = o && o != w && !ownerLinkInto(*w, o);
+                w->owner = usable ? o->hwnd : Hwnd();
                 restack();
                 notifyZOrder();
             }
@@ -738,9 +766,29 @@
     Window* w = win(hwnd);
     if (!w) return Hwnd();
     // A top-level window reports its owner here, so a non-empty result doesn't prove that the
-    // window is a child.
+    // window is a child. The owner is reported as it was set, also while it is a child itself;
+    // GetAncestor with GA_ROOTOWNER gives the top-level window at the end of the chain.
     return isTopLevel(*w) ? w->owner : w->parent;
 }
+
+namespace {
+
+// Brings the windows owned (at any depth) from inside the window's tree in front of the
+// top-level window that holds it. Restacking alone would keep the owner rule by sinking the
+// holding window instead: with B holding the owner of T, {B, C, T} would become {C, T, B},
+// while this gives {T, B, C}.
+void liftOwnedOf(const Window& w) {
+    State& s = state();
+    const Window* top = topLevelOf(w.hwnd);
+    if (!top) return;
+    // Owned windows in front of the holding one already are outside the range and stay where
+    // they are; the order among those moved, and among the rest, is kept.
+    auto holder = std::find(s.topLevels.begin(), s.topLevels.end(), top->hwnd);
+    std::stable_partition(holder, s.topLevels.end(),
+                          [&w](Hwnd h) { return ownerLinkInto(w, win(h)) != nullptr; });
+}
+
+}  // namespace
 
 Hwnd SetParent(Hwnd child, Hwnd newParent) {
     State& s = state();
@@ -750,6 +798,9 @@
     if (newParent && !p) return Hwnd();
     for (Window* a = p; a; a = isTopLevel(*a) ? nullptr : win(a->parent))
         if (a == w) return Hwnd();  // no cycles
+    // The window may own, directly or through others, the one it moves into, which would then be
+    // its own owner in the end. The link that closes such a ring is dropped; the move goes on.
+    if (Window* closing = ownerLinkInto(*w, topLevelOf(newParent))) closing->owner = Hwnd();
     // Kept for the result: a former top-level window has no parent and reports the desktop
     // instead, which leaves an empty handle to mean failure.
     Hwnd old = isTopLevel(*w) ? Hwnd() : w->parent;
@@ -793,6 +844,8 @@
             s.backend->windowShown(child, w->style & WS_VISIBLE, false);
         }
     }
+    // Owned windows come along, whether their owner is now a child or top-level again.
+    liftOwnedOf(*w);
     restack();
     notifyZOrder();
     if (Window* top = topLevelOf(child)) presentTopLevel(*top);
@@ -807,7 +860,9 @@
         case GA_ROOT: return topLevelOf(hwnd) ? topLevelOf(hwnd)->hwnd : Hwnd();
         case GA_ROOTOWNER: {
             Window* top = topLevelOf(hwnd);
-            while (top && win(top->owner)) top = win(top->owner);
+            // An owner that is a child now counts as the top-level window holding it, so the
+            // result is always a top-level window.
+            while (Window* up = top ? effectiveOwner(*top) : nullptr) top = up;
             return top ? top->hwnd : Hwnd();
         }
         default: return Hwnd();
